The record-file tests compare loaded values as text rounded to six significant digits, so a reader that lost precision could still pass. Add a check that values with more digits than that survive loading, and leave the existing expected texts as they are.

`describe` writes each point with `.arg(p.value)`, which formats a double in `g` style with six significant digits. The comparison `QCOMPARE(describe(read.series), points)` therefore sees only rounded values. A cell of 252.088987654 appears as `252.089`, and so would the same cell after a trip through `float`. Likewise 1234567 and 1234568 both appear as `1.23457e+06`, so mixing them up would go unnoticed. `RecordPoint` holds a `double`, so the test helper is what hides the digits.

I give `describe` an optional digit count and pass it to `arg` as the precision. The default is -1, which is also the default precision of `arg`, so calls that name no count produce the same text as now. Raising the precision for every caller would be simpler, but expected texts written for six digits could then stop matching. Comparing single points by hand in a new test would also work, but it would repeat the walk over keys and indexes that `describe` already does.

The new test asks for 12 digits. That is enough to write 252.088987654 in full, and it stays within the 15 decimal digits that a `double` reliably keeps, so no binary rounding noise reaches the text. The `g` style drops trailing zeros, so 1234567 comes out as `1234567` and -38.0000125 as `-38.0000125`.

Two rows that differ only in their last digit make the check sharper. At six digits the `xc` cells 252.088987654 and 252.088987655 both read `252.089`; at 12 digits they stay distinct. Neighbouring `float` values near 252 are about 0.000015 apart, so a reader that narrowed to `float` would give both rows the same value and fail. The test covers a large whole number, a long fraction and a negative value. The reader probably converts cells with Qt's ordinary double conversion, in which case it passes as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // "key index:value index:value | key ..." in the order of recordSeriesDefs.
-QString describe(const RecordSeriesData &series)
+// digits is the number of significant digits per value; -1 takes Qt's default of six.
+QString describe(const RecordSeriesData &series, int digits = -1)
 {
     // Walks recordSeriesDefs rather than the map, so parts always come out in definition order
     // whatever order the map holds. Keys absent from the map add nothing, so an empty map yields
@@ -21,7 +22,7 @@
             continue;
         QStringList points;
         for (const RecordPoint &p : series.value(def.key))
-            points << QStringLiteral("%1:%2").arg(p.index).arg(p.value);
+            points << QStringLiteral("%1:%2").arg(p.index).arg(p.value, 0, 'g', digits);
         parts << def.key + QLatin1Char(' ') + points.join(QLatin1Char(' '));
     }
     return parts.join(QStringLiteral(" | "));
@@ -161,6 +162,21 @@
         QCOMPARE(describe(read.series), points);
     }
 
+    // Values keep more digits than describe shows by default; the two rows differ only in the
+    // last one.
+    void keepsDigits()
+    {
+        const QByteArray content = "pos_lut,xc,aese\n"
+                                   "1234567,252.088987654,-38.0000125\n"
+                                   "1234568,252.088987655,-38.0000126\n";
+        const QString points = "pos_lut 1:1234567 2:1234568 | "
+                               "xc 1:252.088987654 2:252.088987655 | "
+                               "aese 1:-38.0000125 2:-38.0000126";
+        const RecordFileContent read = readRecordFile(write(content));
+        QVERIFY(read.result.ok);
+        QCOMPARE(describe(read.series, 12), points);
+    }
+
     void unreadableFile_data()
     {
         QTest::addColumn<QString>("name");
